In the category block code, the rule for choosing the count byte is tangled into the function that writes the block. The limit check, the 0 case, the 255 case and the real count are spread over separate branches, and only a comment ties the 254 limit to the reserved value 255. The reader also nests its pair loop inside a test for 255. Please simplify this so that the choice of count byte can be read in one place and the build fails if the limit ever reaches the reserved value. Stored bytes, results and the error text must stay the same.

The count byte carries three meanings: 0 says that nothing follows, 255 says that only the flag names follow, and any other value is the number of name and code pairs. In writeCategoryBlock that choice is made in pieces. The size check comes first, then anyFlagName is computed, then an early branch writes 0 and returns, and finally a conditional expression picks between kFlagNamesOnly and the real size. The function tests cats.empty() twice, and out.u8 is called for the count in two places. A reader has to combine all of this to see which byte a given block gets.

The limit is the more delicate part. A real count must never be 255, because the reader would take it for kFlagNamesOnly. Today a comment explains that the check against kMaxCategories guarantees this, but nothing ties the two constants together. If somebody raised kMaxCategories to 255, the code would still compile, and a block with 255 categories would be written with a count byte that means no categories at all. A static_assert that kMaxCategories is below kFlagNamesOnly states the same fact in a form that the compiler checks.

I move the choice into a helper, countByteFor, in the anonymous namespace next to kFlagNamesOnly. It throws for too many categories, returns the size when there are any, and otherwise returns kFlagNamesOnly or 0 depending on the flag names. The writer then asks for the byte, writes it, and returns if it is 0. The helper needs no declaration outside this file, so the signatures that the callers use do not change.

The reader has a smaller version of the same awkwardness. It wraps the reserve call and the pair loop in the test for 255, and it builds each StoredCategory as a local before pushing a copy. I let the test for 255 decide only whether block.categories is resized to n, and then fill whatever elements exist. For 255 the vector stays empty and the loop does nothing. The comment about the flag names moves down to the loop that reads them, where it explains why that loop is unconditional.

I considered a shared function that both sides would use to classify the byte, perhaps with an enum for the three cases. That seems too much here: the reader needs just one comparison with 0 and one with kFlagNamesOnly, while the writer has a real decision to make. I also considered one template for both loops, but reading assigns to the fields and writing takes lead bytes, so sharing them would hide more than it saves.

Two blocks show that the bytes stay the same. With one category named "A" and code 5, the present writer passes the size check, skips the 0 branch and writes 1; countByteFor returns 1 because the vector is not empty. With no categories and a first flag name "Seen", the present writer finds anyFlagName true and writes 255, and the helper returns kFlagNamesOnly. On reading, a count of 1 gives one element by push_back today and one element by resize afterwards, with the name still read before the code.

The edges need the same care. A block with 255 categories must still throw ECatalogLimit with the same text before anything reaches the writer, and it does, because countByteFor runs before out.u8. A block with 254 categories still gets the count 254. If the data ends in the middle of a pair, the reads happen in the same order as before, so the same exception leaves the function at the same point; the partly filled vector is a local and is never returned.

A test should pin down the four count bytes for an empty block, a block with flag names only, one category and 254 categories, as well as the exception for 255 with no output written. The program already has round-trip and damage tests that call both functions, and they should pass unaltered. Whether they reach the 254 and 255 boundaries still has to be checked.

@@ -15,6 +15,19 @@
 
 // Count byte meaning "no categories, but the three flag names follow".
 constexpr std::uint8_t kFlagNamesOnly = 255;
+// A real count must never read as kFlagNamesOnly.
+static_assert(kMaxCategories < kFlagNamesOnly);
+
+// The count byte that `block` is stored with; 0 when it has neither categories nor flag names.
+std::uint8_t countByteFor(const StoredCategories& block) {
+    const auto& cats = block.categories;
+    if (cats.size() > kMaxCategories)
+        throw ECatalogLimit("A catalog can hold at most 254 categories.");
+    if (!cats.empty()) return static_cast<std::uint8_t>(cats.size());
+    const bool anyFlagName =
+        std::any_of(block.flagNames.begin(), block.flagNames.end(), [](std::string_view s) { return !s.empty(); });
+    return anyFlagName ? kFlagNamesOnly : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -46,35 +59,21 @@
     StoredCategories block;
     const std::uint8_t n = in.u8();
     if (n == 0) return block;
+    if (n != kFlagNamesOnly) block.categories.resize(n);
+    for (auto& c : block.categories) {
+        c.name = readLongText(in);
+        c.code = in.u8();
+    }
     // With any non-zero count, 255 included, the three flag names follow.
-    if (n != kFlagNamesOnly) {
-        block.categories.reserve(n);
-        for (std::uint8_t i = 0; i < n; ++i) {
-            StoredCategory c;
-            c.name = readLongText(in);
-            c.code = in.u8();
-            block.categories.push_back(c);
-        }
-    }
     for (auto& flag : block.flagNames) flag = readLongText(in);
     return block;
 }
 
 void writeCategoryBlock(BufferedWriter& out, const StoredCategories& block, const LeadBytes& lead) {
-    const auto& cats = block.categories;
-    if (cats.size() > kMaxCategories)
-        throw ECatalogLimit("A catalog can hold at most 254 categories.");
-    const bool anyFlagName =
-        std::any_of(block.flagNames.begin(), block.flagNames.end(), [](std::string_view s) { return !s.empty(); });
-    // A single 0 byte stands for no categories and all three flag names empty.
-    if (cats.empty() && !anyFlagName) {
-        out.u8(0);
-        return;
-    }
-    // Because 255 means names only, a real count can be at most 254, which the check above
-    // enforces.
-    out.u8(cats.empty() ? kFlagNamesOnly : static_cast<std::uint8_t>(cats.size()));
-    for (const auto& c : cats) {
+    const std::uint8_t count = countByteFor(block);
+    out.u8(count);
+    if (count == 0) return;
+    for (const auto& c : block.categories) {
         writeLongText(out, c.name, lead);
         out.u8(c.code);
     }
